The converter tests check the bytes and errors a line produces, but they ignore two other results of convert_line: the line number it returns and the warnings it records. A warning is due for a line without a number and for a number that is not greater than the previous one. The only check on warnings expects none, so losing them or pointing them at the wrong line would go unnoticed. Please cover the returned number, including for empty lines, when a warning appears and when it does not, and the file and line it names, for single lines and for a listing.

The header comment sums up what the tests look at today: the bytes behind the information block, or the three strings of the error thrown. convert_line has two more results. It returns the line number it stored, or -1 for an empty line, and it records warnings through the line_context it is given. The tests check neither of these for single lines.

The listing test does pass a warning_list, but it only expects the list to be empty. Its listing is `10 A`, an empty line and `20 B`, where the numbers rise as they should. If convert_line stopped warning altogether, that check would still pass. The interface promises a warning for a line without a number and for a number not greater than `previous`, and these two cases are what I want to pin down.

The returned number matters because it is the natural source for the next call's `previous`, and convert_listing probably uses it that way. A wrong return value could leave every record correct and still make the order check compare against the wrong number. The record bytes alone cannot reveal that.

For single lines I want one small helper, number_of, which converts a line with a context that collects warnings and returns the number. It takes `previous` and the warning_list from the caller. It places the line at line 3 of `in.bas`, because a line number of 0 or 1 could also come from a default or from a counter's first value. I prefer a separate helper to extra parameters on records_of, since records_of answers a different question and its calls read well as they are.

The existing table of records can check the returned number without a new column. Each record already holds the stored number in its third and fourth bytes, low byte first, so the expected value is `c.record[2] + 256L * c.record[3]`. For the line `65535` those bytes are 0xFF and 0xFF, which gives 65535. For the full-width `20` they are 0x14 and 0x00, which gives 20. Deriving the value from the record states the rule directly: the number returned is the number stored.

Empty lines need their own check, because there is no record to derive a number from. Today the test expects only an empty vector for a lone newline and for an empty string. With the new checks both must also return -1, and neither may add a warning. I pass 10 as `previous` there, so that a mistaken comparison of -1 with the number before it would show up as an unwanted warning.

The warnings themselves fit a table with the line, the previous number, the expected return value and the expected count. The boundary is what matters most. After 10, the numbers 9 and 10 each give one warning and 11 gives none, so a comparison that lets equal numbers pass is caught. At the low end, a typed 0 gives no warning after -1 but one warning after 0. The line `A` also returns 0, yet it gets a warning because it has no number, and this separates a missing number from a typed zero.

Take `10 A` read after 10 as an example. At present the tests convert that line without collecting warnings, and they see only the record 06 00 0A 00 41 00. In the new table the same line must return 10 and leave exactly one warning, whose location is `in.bas`, line 3. I keep `A` at a previous number of -1, because the interface does not say whether a line without a number could collect a second warning for being out of order as well.

I check the place and the count of each warning but not its wording. The interface promises that a warning is given and where it points, while it does not state the text. Copying a guessed phrase into the tests would be wrong, and even a correct phrase would tie them to something that may reasonably be reworded.

A listing needs a test of its own, because there the location has to come from the lines as they are read and not from a context that the test fills in. The listing is an empty line, `20 A`, `10 B` and `30 C`. The empty line yields no record but still counts, so the one warning must name line 3. Counting records instead of lines would give line 2. The final 30 is greater than both numbers before it, so the expected count does not depend on whether the order check remembers the last number or the largest one.

That test also checks the body. All three records must be present in listing order, with the numbers 20, 10 and 30, followed by the two closing zeros. A warning is not an error, so the line out of order must be neither dropped nor moved. The body holds three records of 6 bytes and the end marker, 20 bytes in total.

Two listing tests would otherwise repeat the work with the temporary file, the codec and the reader, so I move that into a helper, image_of, which takes the listing and the warning_list. The existing listing test keeps its input, its title and its expectation of no warnings, and its checks of the head and the body stay as they stand. The header comment has to change too, since it speaks of a single listing test and of bytes and errors alone. Only test code is affected, and the new expectations rest on what the declarations of convert_line, convert_listing and listing_reader promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes and errors that single lines and a small listing produce. The single-line tests
- * convert into a fresh image and look either at what follows the information block or at the three
- * strings of the error thrown. The last test reads a listing from a temporary file and checks the
- * start of the information block as well as the records and the end marker behind it.
+ * Checks the bytes, errors, line numbers and warnings that single lines and small listings produce.
+ * The single-line tests convert into a fresh image and look at what follows the information block,
+ * at the three strings of the error thrown, or at the number returned and the warnings kept. The
+ * listing tests read from a temporary file and check the records and the end marker, one of them
+ * with the start of the information block and one with the place of a warning.
  */
 #include "listpack/converter.h"
 #include "listpack/error.h"
@@ -41,6 +42,25 @@
   return {};
 }
 
+// The number returned for `line` as line 3 of in.bas, converted after the number `previous`.
+long number_of(line_text line, long previous, diagnostics::warning_list& warnings) {
+  tape_image image;
+  const line_context context{&warnings, {"in.bas", 3}, false};
+  return convert_line(line, image, context, previous);
+}
+
+// The image of a whole listing in UTF-8, read from a temporary file and titled `ab`.
+tape_image image_of(const std::string& listing, diagnostics::warning_list& warnings) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(listing.data(), 1, listing.size(), file);
+  std::rewind(file);
+  text_codec codec("UTF-8");
+  listing_reader reader(file, "in.bas", codec);
+  tape_image image = convert_listing(reader, "ab", "in.bas", false, warnings);
+  std::fclose(file);
+  return image;
+}
+
 TEST(convert_line, stores_the_line_number_and_passes_over_one_space) {
   // A record is its length in two bytes, the line number in two bytes, the tokens and 0x00, and
   // the length counts itself: `10 A` takes 2 + 2 + 1 + 1 = 6 bytes.
@@ -62,12 +82,22 @@
       // Full-width digits and the ideographic space are folded first.
       {u"\uFF12\uFF10\u3000\uFF21\n", {0x06, 0x00, 0x14, 0x00, 0x41, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records_of(c.line), c.record);
+  for (const auto& c : cases) {
+    EXPECT_EQ(records_of(c.line), c.record);
+    // The number returned is the one in the record, low byte first.
+    diagnostics::warning_list warnings;
+    EXPECT_EQ(number_of(c.line, -1, warnings), c.record[2] + 256L * c.record[3]);
+  }
 }
 
 TEST(convert_line, passes_over_empty_lines) {
   EXPECT_EQ(records_of(u"\n"), bytes{});
   EXPECT_EQ(records_of(u""), bytes{});
+  // No number is stored, so -1 comes back, and it is not taken for a number out of order.
+  diagnostics::warning_list warnings;
+  EXPECT_EQ(number_of(u"\n", 10, warnings), -1);
+  EXPECT_EQ(number_of(u"", 10, warnings), -1);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(convert_line, refuses_line_numbers_outside_16_bits) {
@@ -81,6 +111,32 @@
   }
   // The message shows the line after the pre-pass.
   EXPECT_EQ(error_of(u"\uFF16\uFF15\uFF15\uFF13\uFF16\n").text, u"65536\n");
+}
+
+TEST(convert_line, warns_about_missing_numbers_and_numbers_out_of_order) {
+  const struct {
+    line_text line;
+    long previous;
+    long number;
+    std::size_t warnings;
+  } cases[] = {
+      // A missing number is stored as 0 like a typed one, but only the missing one is warned about.
+      {u"A\n", -1, 0, 1},
+      {u"0 A\n", -1, 0, 0},
+      {u"0 A\n", 0, 0, 1},
+      {u"9 A\n", 10, 9, 1},
+      {u"10 A\n", 10, 10, 1},
+      {u"11 A\n", 10, 11, 0},
+  };
+  for (const auto& c : cases) {
+    diagnostics::warning_list warnings;
+    EXPECT_EQ(number_of(c.line, c.previous, warnings), c.number);
+    EXPECT_EQ(warnings.items().size(), c.warnings) << c.number << " after " << c.previous;
+    for (const auto& warning : warnings.items()) {
+      EXPECT_EQ(warning.where.file, "in.bas");
+      EXPECT_EQ(warning.where.line, 3u);
+    }
+  }
 }
 
 TEST(convert_line, takes_lines_of_up_to_512_characters) {
@@ -97,15 +153,8 @@
 }
 
 TEST(convert_listing, converts_every_line_then_finishes_the_image) {
-  const std::string listing = "10 A\n\n20 B\n";
-  std::FILE* file = std::tmpfile();
-  std::fwrite(listing.data(), 1, listing.size(), file);
-  std::rewind(file);
-  text_codec codec("UTF-8");
-  listing_reader reader(file, "in.bas", codec);
   diagnostics::warning_list warnings;
-  const tape_image image = convert_listing(reader, "ab", "in.bas", false, warnings);
-  std::fclose(file);
+  const tape_image image = image_of("10 A\n\n20 B\n", warnings);
   EXPECT_TRUE(warnings.empty());
   const bytes head(image.data(), image.data() + 20);
   // The title comes out in upper case, padded with spaces to 17 bytes. The 14 is the length of the
@@ -118,5 +167,20 @@
                          0x00, 0x00}));
 }
 
+TEST(convert_listing, locates_a_warning_and_keeps_the_line_in_its_place) {
+  // The empty line has no record but counts, so `10 B` is line 3. 30 is greater than both numbers
+  // before it and gets no warning.
+  diagnostics::warning_list warnings;
+  const tape_image image = image_of("\n20 A\n10 B\n30 C\n", warnings);
+  ASSERT_EQ(warnings.items().size(), 1u);
+  EXPECT_EQ(warnings.items()[0].where.file, "in.bas");
+  EXPECT_EQ(warnings.items()[0].where.line, 3u);
+  const bytes body(image.data() + information_block_size, image.data() + image.length());
+  EXPECT_EQ(body, (bytes{0x06, 0x00, 0x14, 0x00, 0x41, 0x00,  //
+                         0x06, 0x00, 0x0A, 0x00, 0x42, 0x00,  //
+                         0x06, 0x00, 0x1E, 0x00, 0x43, 0x00,  //
+                         0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace listpack
